The two tray menu tests that plan a menu for a connected frame each spell out the same work by hand: they give the link a vendor id and a serial number, plan the menu and compare the result. They have also drifted apart. The table test checks both the menu and the greyed command for each frame, while the test that changes the frame on one rig checks the menu only after the last change. Please have that shared work stated once, with both the menu and the greyed command checked at every stage, and lose no existing expectation.

Both tests exercise PlanTrayMenu through the same sequence. They store a vendor id in rig.ctx.link.vendorId and a serial number in rig.ctx.link.deviceSerial, call PlanTrayMenu(rig.ctx), and compare fields of the result. The table test does this in its loop body, with a local struct for the vendor id, the serial number, the expected menu and the expected greyed command. PlanFollowsTheFrameWhenItChanges does it as a run of separate statements, storing only the value that changes and calling PlanTrayMenu again for each field it looks at.

The repetition has led to uneven coverage. In the second test, the stage with vendor id 0x1101 and serial 1304273070 checks only that greyedCommand is kCmdCalibrateHotkey, and the stage with serial 1304271500 checks only that it is kNoGreyedCommand. The menuId is compared only after the vendor id becomes 0x0483. So the test that exists to follow one frame into the next never establishes that the menu was kMenuSdkFrame before it became kMenuOrdinary, and it has to be read next to the table to see that.

I will move the four-field struct out of the table test to the top of the test namespace as FramePlan, and add one function, ExpectTrayPlan, that takes a rig and a FramePlan. It stores the two link values, plans the menu once, and compares both menuId and greyedCommand. The table loop then only creates a rig and calls the function, and the second test becomes three calls on one rig. Both names go in an unnamed namespace, since they serve only these tests.

I considered folding the three stages of the second test into the table, but that would lose what it is for. The table constructs a fresh TestRig for every row, so a plan that wrongly kept something from an earlier frame would still pass there. The second test reuses one rig, and only that reuse can expose stale state. For this reason the rig stays a parameter: the caller decides whether it is new or carried over, and each test keeps the lifetime it has today.

Take the first stage, 0x1101 with 1304273070, and suppose PlanTrayMenu returned kMenuOrdinary there with kCmdCalibrateHotkey greyed. The present second test accepts that at this stage, because it reads only greyedCommand. With the shared function the menuId comparison against kMenuSdkFrame fails. The expectation is safe to add, because the table already has a row with the same two values that expects kMenuSdkFrame, and another for 0x1101 with 1304271500 that expects the same menu.

Take the last stage, where the frame becomes 0x0483. Today only the vendor id is stored and the serial number remains 1304271500 from the stage before. The new call passes 0x0483 and 1304271500 together, so the link ends up holding the same pair and the expected result is still kMenuOrdinary with kNoGreyedCommand. In the same way, the second stage stores 0x1101 again along with the new serial number, which leaves the vendor id at the value it already had.

Putting the comparisons in a function has one cost: a failure is reported at the line inside ExpectTrayPlan, not at the call. The SCOPED_TRACE that the table loop uses today therefore moves into the function and prints the vendor id in hexadecimal and the serial number in decimal. Each pair occurs only once within either test, so the trace is enough to identify the failing row or stage. The second test has no trace of its own at present, so its failures will also say which frame was connected.

The table rows keep their values, order and comments, and the two comments that explain the later stages of the second test remain true where they stand. The function takes the rig by non-const reference because it writes to the link. Both Google Test macros it uses work in a function that returns void, and the comparisons stay EXPECT_EQ, so a wrong menu does not hide a wrong greyed command.

@@ -5,6 +5,28 @@
 #include "fakes.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A connected frame, and what the tray menu must show for it.
+struct FramePlan {
+    int32_t vendorId;
+    int32_t serial;
+    int menuId;
+    int greyed;
+};
+
+// Puts the frame on the rig's link and checks the menu planned for it.
+void ExpectTrayPlan(TestRig& rig, const FramePlan& f) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.vendorId << std::dec << " " << f.serial);
+    rig.ctx.link.vendorId.store(f.vendorId);
+    rig.ctx.link.deviceSerial.store(f.serial);
+    const TrayMenuView view = PlanTrayMenu(rig.ctx);
+    EXPECT_EQ(view.menuId, f.menuId);
+    EXPECT_EQ(view.greyedCommand, f.greyed);
+}
+
+}  // namespace
 
 TEST(TrayMenu, OnlyARightButtonReleaseOverOurIconOpensIt) {
     struct Case {
@@ -60,13 +82,7 @@
 }
 
 TEST(TrayMenu, PlanShowsTheFramesMenuAndGreysCalibrateHotkeyByItsSerial) {
-    struct Case {
-        int32_t vendorId;
-        int32_t serial;
-        int menuId;
-        int greyed;
-    };
-    const Case cases[] = {
+    const FramePlan cases[] = {
         {0x1101, 1304271500, kMenuSdkFrame, kNoGreyedCommand},
         {0x1101, 1304273070, kMenuSdkFrame, kCmdCalibrateHotkey},  // seventh character 3
         {0x1101, 0, kMenuSdkFrame, kCmdCalibrateHotkey},           // serial never read
@@ -75,29 +91,19 @@
         {0x10C4, 0, kMenuOrdinary, kNoGreyedCommand},
         {0x0483, 1304271500, kMenuOrdinary, kNoGreyedCommand},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vendorId << std::dec << " " << c.serial);
+    for (const FramePlan& c : cases) {
         TestRig rig;
-        rig.ctx.link.vendorId.store(c.vendorId);
-        rig.ctx.link.deviceSerial.store(c.serial);
-        const TrayMenuView view = PlanTrayMenu(rig.ctx);
-        EXPECT_EQ(view.menuId, c.menuId);
-        EXPECT_EQ(view.greyedCommand, c.greyed);
+        ExpectTrayPlan(rig, c);
     }
 }
 
 TEST(TrayMenu, PlanFollowsTheFrameWhenItChanges) {
     TestRig rig;
-    rig.ctx.link.vendorId.store(0x1101);
-    rig.ctx.link.deviceSerial.store(1304273070);
-    EXPECT_EQ(PlanTrayMenu(rig.ctx).greyedCommand, kCmdCalibrateHotkey);
+    ExpectTrayPlan(rig, {0x1101, 1304273070, kMenuSdkFrame, kCmdCalibrateHotkey});
     // The serial read later from the same frame lifts the greying.
-    rig.ctx.link.deviceSerial.store(1304271500);
-    EXPECT_EQ(PlanTrayMenu(rig.ctx).greyedCommand, kNoGreyedCommand);
+    ExpectTrayPlan(rig, {0x1101, 1304271500, kMenuSdkFrame, kNoGreyedCommand});
     // Another frame replaces it: its own menu, nothing greyed.
-    rig.ctx.link.vendorId.store(0x0483);
-    EXPECT_EQ(PlanTrayMenu(rig.ctx).menuId, kMenuOrdinary);
-    EXPECT_EQ(PlanTrayMenu(rig.ctx).greyedCommand, kNoGreyedCommand);
+    ExpectTrayPlan(rig, {0x0483, 1304271500, kMenuOrdinary, kNoGreyedCommand});
 }
 
 }  // namespace velmora::test
